The draw-by-draw references in the transport branch tests repeat themselves. Three tests each spell out the same claim, that the photon is lost without a score after the two draws of its first flight. The coherent and incoherent references each carry their own copy of the table scan and linear interpolation, and the Klein-Nishina rejection sits inline in an already long loop. State each of these once, so that a reader can compare the references with the algorithm. The draws, the arithmetic and the strictness of the existing checks must not change.

These tests exist to pin down how many random numbers each branch of a photon's transport consumes. That only works if a reader can check the reference against the algorithm. At present the references are correct, but the same steps are written out several times, and the incoherent one hides its structure under two nested rejection rules.

The first repetition is in the three exit tests. Each builds a photon `p`, declares `random` and `reference`, flies the photon, compares the score with an all-zero array, skips two draws on `reference` and calls `sameState`. Only the photon and the geometry differ. The side exit test also keeps the score in a local variable, while the other two pass the result of `fly` straight to `EXPECT_EQ`, so the same claim even appears in two forms.

The claim is a single idea: the history ends in its first flight, with no score and with only `r1` and `r2` used. I want the fixture to say that once, under a name that states the expectation. I therefore turn `fly` into `expectLostInFirstFlight`, which takes the photon and the geometry, runs `transport`, and makes both checks itself. The remark that there is no interaction and no azimuth moves there from the back plane test, because it holds for all three exits.

I considered keeping `fly` and adding a checking helper on top of it. That would leave `fly` with one caller and a comment promising "the draws it consumed" through a reference parameter that no test needs any more. Folding the two together is simpler. `Interactions`, the `CoefficientCache` and the zeroed score are still created afresh for each flight, exactly as `fly` does now.

The back plane case shows that nothing shifts. The photon starts at z = 4.999 with a thickness of 5 and heads straight in, so a flight longer than about 0.001 cm ends behind the phantom. Under the present lines the score is compared with three zeros, and `reference` skips two draws before the generators are compared. Under the new lines the same photon and `geometry(20, 5)` go to the helper, which compares the same score with three zeros and skips the same two draws.

One consequence is that a failed expectation now reports a line inside the helper instead of a line in the test body. GoogleTest still prints the name of the failing test, and each of the three tests calls the helper exactly once, so the failing exit remains unambiguous. I do not think a `SCOPED_TRACE` earns its place here.

The second repetition is the table lookup. The coherent reference scans `c` for the first row above `u` and interpolates in `x`. The incoherent reference scans `xs` for the first row above `momentum` and interpolates in `sf`. The two final expressions have the same shape: the lower value, plus the difference of values times the offset, divided by the difference of arguments. Only the roles of the arrays change, so one function `interpolate(from, to, value)` covers both.

The order of operations matters here, because the coherent test compares its cosine with the engine's by `ASSERT_EQ`, without a tolerance. The shared function therefore multiplies before it divides, as both copies do, and stays in `float` throughout. With rows 1 and 2 in `from`, 0.2 and 0.6 in `to` and a value of 1.25, both the old expression and the new function compute 0.2 + 0.4 * 0.25 / 1, which is about 0.3.

The two scans do differ in one respect. The coherent loop stops at the last row, while the incoherent loop has no bound and relies on finding a row above `momentum`. The shared function keeps the bound. This gives the same row as long as the table reaches beyond the momentum transfer. That is the case here, since the reader of the tissue table requires x to reach 10, and the branch just before the lookup, which counts `acceptedWithoutCheck`, probably takes every transfer from 10 upwards.

An alternative is to call the program's own `RowSearch` from the tests. I reject that, because the reference would then share code with the thing it checks, and an error in the search could pass unnoticed on both sides. A plain scan from the second row is slower, but its correctness is visible at a glance.

The third awkward spot is the Klein-Nishina part of the incoherent reference. It declares `eta` and `accepted` uninitialised, fills them in two branches, and then uses `continue` on the same loop that the later S(x) check also restarts. I move this part into `kahnEta`, which loops over its own attempts and returns as soon as one is accepted. The two temporary variables then disappear, and each branch reads as a formula followed by its acceptance condition.

The number of draws stays the same in every path. An attempt still takes `r1`, `r2` and `r3` in that order, in separate initialisers, so the sequence is well defined. A Kahn rejection costs three draws and starts another attempt, now inside the function. A later rejection by S(x) restarts the outer loop, which calls `kahnEta` again and so begins with three fresh draws, just as the present `continue` does.

Take an energy of 150 keV, where `kappa` is about 3.407 and `q` about 0.166. With draws 0.1, 0.25 and 0.3 the first branch applies, `eta` is about 1.147 and the acceptance value is about 0.446. That exceeds 0.3, so both versions accept and go on to a `cosTheta` of about 0.5. If the third draw is 0.9 instead, both versions reject and take three more draws. The only difference is which loop performs the repeat.

I keep the full reference loops inside their tests rather than turning each one into a function. Their counters, `redrawsForSinAboveOne` and `acceptedWithoutCheck`, belong to the assertions of those tests and would otherwise have to be passed out. No new case is needed either, because the behaviour under test does not change. The existing `sameState` checks are what pin this refactoring down: one draw too many or too few in `kahnEta`, or a wrong row in `interpolate` that flips a rejection, would desynchronise the two generators and fail the sample where it happens.

@@ -25,6 +25,38 @@
 {
     for (int n = 0; n < draws; ++n)
         g.next();
+}
+
+// The value in `to` that belongs to `value` in `from`: linear between the
+// first row above `value`, scanned from the second row, and the row before it.
+// Written out here so that the references share no code with the engine.
+float interpolate(const std::array<float, kScatteringRows>& from, const std::array<float, kScatteringRows>& to,
+                  float value)
+{
+    std::size_t k = 1;
+    while (k + 1 < from.size() && !(from[k] > value))
+        ++k;
+    return to[k - 1] + (to[k] - to[k - 1]) * (value - from[k - 1]) / (from[k] - from[k - 1]);
+}
+
+// Kahn's sampling of Klein-Nishina for kappa = 511 keV / E: the accepted ratio
+// eta of the energies before and after. Every attempt costs three draws.
+float kahnEta(LaggedGenerator& reference, float kappa)
+{
+    const float q = (kappa + 2.0f) / (9.0f * kappa + 2.0f);
+    for (;;) {
+        const float r1 = reference.next(), r2 = reference.next(), r3 = reference.next();
+        if (r1 <= q) {
+            const float eta = 1.0f + 2.0f * r2 / kappa;
+            if (4.0f * (1.0f / eta - 1.0f / (eta * eta)) > r3)
+                return eta;
+        } else {
+            const float eta = (kappa + 2.0f) / (kappa + 2.0f * (1.0f - r2));
+            const float t = 1.0f - kappa * (eta - 1.0f);
+            if (0.5f * (t * t + 1.0f / eta) > r3)
+                return eta;
+        }
+    }
 }
 
 class TransportBranches : public testing::ShippedTables {
@@ -39,14 +71,18 @@
         g.halfFieldY = 10;
         return g;
     }
-    // One flight from `p`: the score and the draws it consumed.
-    std::array<float, 3> fly(const PhotonState& p, const CylinderGeometry& g, LaggedGenerator& random) const
+    // The history from `p` ends in its first flight: no score, and only r1 and
+    // r2 of that flight are drawn (no interaction, no azimuth).
+    void expectLostInFirstFlight(const PhotonState& p, const CylinderGeometry& g) const
     {
         const Interactions interactions(s_tissue, s_absorption);
+        LaggedGenerator random, reference;
         CoefficientCache cache;
         std::array<float, 3> score{};
         transport(p, g, interactions, random, cache, score);
-        return score;
+        EXPECT_EQ(score, (std::array<float, 3>{}));
+        skip(reference, 2);
+        EXPECT_TRUE(sameState(random, reference));
     }
 };
 
@@ -63,11 +99,7 @@
     p.sinTheta = std::sqrt(1 - 0.05f * 0.05f);
     p.cosTheta = -0.05f;
     p.energyKev = 60;
-    LaggedGenerator random, reference;
-    const std::array<float, 3> score = fly(p, geometry(0.5f, 20), random);
-    EXPECT_EQ(score, (std::array<float, 3>{}));
-    skip(reference, 2);
-    EXPECT_TRUE(sameState(random, reference));
+    expectLostInFirstFlight(p, geometry(0.5f, 20));
 }
 
 TEST_F(TransportBranches, BackPlaneEndsTheHistoryWithoutInteraction)
@@ -75,10 +107,7 @@
     PhotonState p; // heading straight in, 0.001 cm before the back plane
     p.z = 4.999f;
     p.energyKev = 60;
-    LaggedGenerator random, reference;
-    EXPECT_EQ(fly(p, geometry(20, 5), random), (std::array<float, 3>{}));
-    skip(reference, 2); // r1 and r2 of the flight; no interaction, no azimuth
-    EXPECT_TRUE(sameState(random, reference));
+    expectLostInFirstFlight(p, geometry(20, 5));
 }
 
 TEST_F(TransportBranches, FrontExitAwayFromTheFocusIsLost)
@@ -91,10 +120,7 @@
     p.sinTheta = 1;
     p.cosTheta = 0.0f; // along +x: the surface bends away in front of it
     p.energyKev = 60;
-    LaggedGenerator random, reference;
-    EXPECT_EQ(fly(p, geometry(20, 20), random), (std::array<float, 3>{}));
-    skip(reference, 2);
-    EXPECT_TRUE(sameState(random, reference));
+    expectLostInFirstFlight(p, geometry(20, 20));
 }
 
 // Coherent scattering written out from the algorithm: a form-factor draw that
@@ -114,10 +140,7 @@
         interactions.coherent(e, random, cosAngle, sinAngle);
         for (;;) {
             const float u = reference.next() * cMax;
-            std::size_t k = 1;
-            while (k + 1 < x.size() && !(c[k] > u))
-                ++k;
-            const float momentum = x[k - 1] + (x[k] - x[k - 1]) * (u - c[k - 1]) / (c[k] - c[k - 1]);
+            const float momentum = interpolate(c, x, u);
             const float s = momentum * 12.4f / e;
             if (s > 1.0f) {
                 ++redrawsForSinAboveOne;
@@ -147,21 +170,8 @@
         float cosAngle, sinAngle;
         const float scattered = interactions.incoherent(e, random, cosAngle, sinAngle);
         const float kappa = 511.0f / e;
-        const float q = (kappa + 2.0f) / (9.0f * kappa + 2.0f);
         for (;;) {
-            const float r1 = reference.next(), r2 = reference.next(), r3 = reference.next();
-            float eta;
-            bool accepted;
-            if (r1 <= q) {
-                eta = 1.0f + 2.0f * r2 / kappa;
-                accepted = 4.0f * (1.0f / eta - 1.0f / (eta * eta)) > r3;
-            } else {
-                eta = (kappa + 2.0f) / (kappa + 2.0f * (1.0f - r2));
-                const float t = 1.0f - kappa * (eta - 1.0f);
-                accepted = 0.5f * (t * t + 1.0f / eta) > r3;
-            }
-            if (!accepted)
-                continue;
+            const float eta = kahnEta(reference, kappa);
             const float cosTheta = std::clamp(1.0f - (eta - 1.0f) * kappa, -1.0f, 1.0f);
             float theta = cosTheta == 0.0f ? kPi / 2 : std::atan(std::sqrt(1.0f - cosTheta * cosTheta) / cosTheta);
             if (theta < 0.0f)
@@ -171,12 +181,7 @@
                 ++acceptedWithoutCheck;
                 break;
             }
-            const auto& xs = s_tissue.x;
-            const auto& sf = s_tissue.incoherentFunction;
-            std::size_t k = 1;
-            while (!(xs[k] > momentum))
-                ++k;
-            const float sx = sf[k - 1] + (sf[k] - sf[k - 1]) * (momentum - xs[k - 1]) / (xs[k] - xs[k - 1]);
+            const float sx = interpolate(s_tissue.x, s_tissue.incoherentFunction, momentum);
             if (sx / s_tissue.incoherentFunctionMax() < reference.next())
                 continue;
             break;
